The list of files that the level records name gives a picture the size of its first mention. When a later record shows the same picture larger, or gives a size that the first record leaves out, that information is lost. The content generator draws from this list, so such a picture comes out too small, or with no size.

The level list should give each picture the largest width and the largest height that the records mention for it. The order of the files, their kinds and the sizes of sheets must stay as they are. In the combined list, an entry of the fixed table still wins.

FileList::add returns early when the path is empty or when m_seen already holds it. Everything else about the second entry is thrown away, including its width and height. For sounds and music that is harmless, because they carry no size. For pictures it means that the size in the list depends on which record the walk happens to reach first.

That matters because the content generator walks the combined list and draws from it, and a picture's entry is supposed to state the size at which the game shows it. A picture that one record shows small and another shows large has to be drawn for the large use. Otherwise the larger use stretches a small file.

Two inputs show the problem. Suppose one object entry names a picture at 60 by 40 and a later one names the same path at 120 by 80. Today the list holds 60 by 40, because the second call finds the path in m_seen and returns. With the new rule the entry is still in its first position, but it reads 120 by 80.

The second input is an entry whose width and height are absent. The helper whole turns an absent value into 0, so the picture is listed as 0 by 0. If a later entry gives 90 by 70 for the same path, the present code drops it and leaves 0 by 0. Taking the maximum gives 90 by 70 without a special case, since 0 is below any real size.

I take the larger width and the larger height separately, instead of keeping the mention with the larger area. The constants of contentFiles.hpp already follow this rule: kMissMark is shown at 53 by 46 in one place and at 48 by 50 in another, and its constant is 53 by 50. The level list should follow the same convention. The consequence is that 120 by 40 and 60 by 60 combine to 120 by 60, a size at which no single record shows the picture, but one that is large enough for both.

Another way would be to sort the mentions by size before adding them, or to walk all the records twice. Both would disturb or complicate the order of the result, which today is the order of first mention. Updating an entry in place keeps that order, so FileList needs to find the entry of a path and not merely know that the path exists. I therefore replace the set with a map from path to index in m_files. An index is the right thing to store, because a pointer into the vector would dangle once push_back reallocates.

The merging must not apply to every kind. A sheet's width and height come from its descriptor and describe how the image is cut, so they must never grow because some record mentions the path with another size. Sounds have no size at all. The cleanest way to express this is to give FileList one function for each kind of mention, and to let the picture function alone do the merging. The free functions addSheet and addSound then have no reason to exist outside the class, and their work moves into it.

A path can in principle be mentioned as two different kinds, for instance as a picture by a record and as a sheet by a descriptor. Today the first mention decides the kind, and I keep that. The picture function checks the kind of the listed entry before it touches the size, so a sheet that is listed first keeps its descriptor's measurements. A picture that is listed first also stays as it is when a sheet of that path follows. Which kind should win is a separate question, and I do not want to settle it here.

The combined list needs care. allContentFiles puts the fixed files in first and the level files after them, and a fixed entry is meant to win over a level entry of the same path. The header promises this, and the existing tests compare each fixed entry with the one found in the combined list. If that function merged sizes too, a record could enlarge a fixed entry and break the promise. So the plain add stays, with its present meaning of keeping what is listed, and allContentFiles goes on using it. By that point levelContentFiles has already settled the level sizes, so nothing else is lost.

Every place that lists a picture has to go through the new function, or the result would again depend on the order of the walk. Those places are the rooms, the close-ups, the single object pictures, both picture variants, the backgrounds of hidden-object levels and the two bars of the common setup. A close-up that also serves as an object's picture is a case where different kinds of record meet on one path. There the size from popupPictureSize and the object's own size are compared like any two mentions.

The empty-path check belongs in the shared private function that enters a file, because optional music and object sounds arrive as empty strings. With the check there, the sound functions need none of their own. That function returns the entry that now stands for the path, or nullptr for an empty one. The picture function can then widen it directly: when the entry is new, the maximum of equal numbers changes nothing.

No signature that the rest of the program uses changes, since FileList and its helpers sit in the anonymous namespace. What a caller can notice is a larger width or height on a picture that the records mention at more than one size, or a real size where there was a 0. A picture with one mention, or with several equal ones, is listed exactly as before. The number of entries and their order do not change either.

The sizes in the shipped records still have to be checked for pictures mentioned twice, because for those the generated files probably grow. Any existing test that compares a listed picture with one particular record deserves a look for the same reason. A test that asks each record's size to fit within the listed size would hold by construction for pictures outside the fixed table.

A test for this should walk the adventure records, collect the largest rounded width and height for each picture path, including the close-up sizes, and compare them with the entries of levelContentFiles. It should leave out paths that are listed as another kind. Beside it, the existing comparison of fixed entries with the combined list guards the other half of the rule. A check that sheet entries still equal their descriptors' sizes would pin down that the merging stays with pictures.

@@ -2,8 +2,9 @@
 // records and descriptors that lists the files they name.
 #include "game/content/contentPaths.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "game/setup/levelSetup.hpp"
 #include "game/sheets/sheetDescriptor.hpp"
@@ -51,64 +52,84 @@
 
 int whole(const std::optional<float>& v) { return v ? int(std::lround(*v)) : 0; }
 
-// Collects files, keeping the first entry of each path.
+// Collects files, one entry for each path, in the order in which the paths first come up.
+// The first mention of a path decides its kind; an empty path is passed over.
 class FileList {
 public:
-    void add(ContentFile file) {
-        if (file.path.empty() || !m_seen.insert(file.path).second) return;
-        m_files.push_back(std::move(file));
-    }
+    // A finished entry, taken as it is; a path that is listed already keeps the entry it has.
+    void add(ContentFile file) { enter(std::move(file)); }
+
+    // A picture shown at width by height, 0 where the record gives no size. One that is
+    // mentioned at several sizes is listed with the largest width and the largest height
+    // among them, as the constants of contentFiles.hpp are.
+    void addPicture(const std::string& path, int width, int height) {
+        ContentFile* listed = enter({.path = path, .kind = FileKind::picture, .width = width, .height = height});
+        if (!listed || listed->kind != FileKind::picture) return;
+        listed->width = std::max(listed->width, width);
+        listed->height = std::max(listed->height, height);
+    }
+
+    // The sheet of a descriptor. Its size is the one its frames are measured in, so no other
+    // mention changes it.
+    void addSheet(const std::string& descriptorName) {
+        auto descriptor = sheetDescriptor(descriptorName);
+        enter({.path = imagePathOf(descriptorName),
+               .kind = FileKind::sheet,
+               .width = descriptor ? descriptor->sheetContentWidth : 0,
+               .height = descriptor ? descriptor->sheetContentHeight : 0});
+    }
+
+    void addSound(const std::string& path) { enter({.path = path, .kind = FileKind::sound}); }
+    void addMusic(const std::string& path) { enter({.path = path, .kind = FileKind::music}); }
+
     std::vector<ContentFile> take() { return std::move(m_files); }
 
 private:
-    std::set<std::string> m_seen;
+    // Lists the file unless its path is listed already. Returns the entry that stands for the
+    // path, valid until the next file is entered; nullptr for an empty path.
+    ContentFile* enter(ContentFile file) {
+        if (file.path.empty()) return nullptr;
+        const auto [place, isNew] = m_places.emplace(file.path, m_files.size());
+        if (isNew) m_files.push_back(std::move(file));
+        return &m_files[place->second];
+    }
+
+    std::map<std::string, size_t> m_places;  // path -> index in m_files
     std::vector<ContentFile> m_files;
 };
-
-void addSheet(FileList& list, const std::string& descriptorName) {
-    auto descriptor = sheetDescriptor(descriptorName);
-    list.add({.path = imagePathOf(descriptorName),
-              .kind = FileKind::sheet,
-              .width = descriptor ? descriptor->sheetContentWidth : 0,
-              .height = descriptor ? descriptor->sheetContentHeight : 0});
-}
-
-void addSound(FileList& list, const std::string& path, FileKind kind) {
-    if (!path.empty()) list.add({.path = path, .kind = kind});
-}
 
 // The loader names a level's sheets by the level it loads, which is `level` here.
 void addAdventureLevel(FileList& list, int level, const AdventureSetup& setup) {
-    addSound(list, setup.music, FileKind::music);
-    for (const NamedPath& room : setup.backgrounds) list.add({room.path, FileKind::picture, kRoomWidth, kRoomHeight});
+    list.addMusic(setup.music);
+    for (const NamedPath& room : setup.backgrounds) list.addPicture(room.path, kRoomWidth, kRoomHeight);
     for (const NamedPath& popup : setup.popupBackgrounds) {
         const Size size = popupPictureSize(popup.path);
-        list.add({popup.path, FileKind::picture, size.width, size.height});
+        list.addPicture(popup.path, size.width, size.height);
     }
     for (const ObjectEntry& e : setup.objects) {
         switch (appearanceRule(e)) {
-            case Appearance::animated: addSheet(list, animatedSheetName(level, e.key)); break;
+            case Appearance::animated: list.addSheet(animatedSheetName(level, e.key)); break;
             case Appearance::animatedVariants:
                 for (const std::string* id : {&e.id1, &e.id2, &e.id3, &e.id4})
-                    if (!id->empty()) addSheet(list, animatedSheetName(level, *id));
+                    if (!id->empty()) list.addSheet(animatedSheetName(level, *id));
                 break;
             case Appearance::area: break;
-            case Appearance::picture: list.add({e.src, FileKind::picture, whole(e.width), whole(e.height)}); break;
+            case Appearance::picture: list.addPicture(e.src, whole(e.width), whole(e.height)); break;
             case Appearance::pictureVariants:
-                list.add({e.src1, FileKind::picture, whole(e.width1), whole(e.height1)});
-                list.add({e.src2, FileKind::picture, whole(e.width2), whole(e.height2)});
+                list.addPicture(e.src1, whole(e.width1), whole(e.height1));
+                list.addPicture(e.src2, whole(e.width2), whole(e.height2));
                 break;
-            case Appearance::objectSheetFrame: addSheet(list, descriptorNameOf(objectSheetPath(level))); break;
+            case Appearance::objectSheetFrame: list.addSheet(descriptorNameOf(objectSheetPath(level))); break;
         }
-        addSound(list, e.objSound, FileKind::sound);
+        list.addSound(e.objSound);
     }
 }
 
 // The carried `src` paths of hidden-object entries are not listed: the game never loads them.
 void addHiddenObjectLevel(FileList& list, const HiddenObjectSetup& setup, const std::string& sheetPath) {
-    list.add({setup.background, FileKind::picture, kRoomWidth, kRoomHeight});
-    addSound(list, setup.music, FileKind::music);
-    if (!setup.objects.empty() || setup.specialItem) addSheet(list, descriptorNameOf(sheetPath));
+    list.addPicture(setup.background, kRoomWidth, kRoomHeight);
+    list.addMusic(setup.music);
+    if (!setup.objects.empty() || setup.specialItem) list.addSheet(descriptorNameOf(sheetPath));
 }
 
 }  // namespace
@@ -145,8 +166,8 @@
 std::vector<ContentFile> levelContentFiles() {
     FileList list;
     const CommonSetup common = commonSetup();
-    list.add({common.inventory, FileKind::picture, kRoomWidth, kInventoryBarHeight});
-    list.add({common.inventoryHidden, FileKind::picture, kRoomWidth, kHiddenObjectBarHeight});
+    list.addPicture(common.inventory, kRoomWidth, kInventoryBarHeight);
+    list.addPicture(common.inventoryHidden, kRoomWidth, kHiddenObjectBarHeight);
     for (int level : kAdventureLevels)
         if (auto adventure = adventureSetup(level)) addAdventureLevel(list, level, *adventure);
     for (int level : kHiddenObjectLevels)
@@ -154,12 +175,14 @@
     for (int lost = 1; lost <= kLostLevelCount; ++lost)
         if (auto hidden = lostLevelSetup(lost)) addHiddenObjectLevel(list, *hidden, lostObjectSheetPath(lost));
     // Every descriptor's sheet, also those that no record reaches (yet).
-    for (const std::string& name : sheetDescriptorNames()) addSheet(list, name);
+    for (const std::string& name : sheetDescriptorNames()) list.addSheet(name);
     return list.take();
 }
 
 std::vector<ContentFile> allContentFiles() {
     FileList list;
+    // The fixed files come first and are added as they are, so a level entry of the same path
+    // changes neither their kind nor their size.
     for (ContentFile& f : fixedContentFiles()) list.add(std::move(f));
     for (ContentFile& f : levelContentFiles()) list.add(std::move(f));
     return list.take();
